When a block is exported as an FMU, only the number of inputs in its description is compared with what the block itself declares. A description with the wrong number of states, an output at a port the block does not have, or fewer parameters than the block declares goes unchallenged at that point, and so does an export parameter set shorter than the description. The resulting FMU would number its variables wrongly. The export should refuse each of these cases with an error naming the block and the numbers that disagree, before anything is written. The existing input count error must keep its text.

exportedBlock sizes the block through its plug-in, asks describeBlock for names and units, and then compares the two sources in one place only: block.description.inputs.size() against instance.numInputs(). If those agree, it records the direct feed-through per input and hands the description to layoutOf. The states, the outputs and the parameters of the description reach the layout without a comparison here, although the instance that knows the declared numbers is right there in the same function.

That matters because the layout is what the FMU works from. According to fmu_layout.h, the exporter writes it into the resources, the FMU binary reads it back, and both number the variables from it. One state too few in the description shifts every value reference after it, and an output with a port that does not exist has no signal behind it. Neither would show up at export time in this function. It would show up later, in whichever tool loads the FMU, far away from the description that is wrong.

The parameters have two ways to disagree. The description can have fewer entries than the block declares, in which case the layout lacks a parameter, and the FMU probably cannot instantiate the block, since BlockInstance refuses a parameter list shorter than the declared one. Or the request can hold fewer values than the description has entries. The comment over layoutOf says that params needs an entry for each described parameter, because they are paired by position, but it does not say who ensures this. describeBlock expects a complete, checked set and probably catches most of these cases itself. Still, an explicit check in front of the pairing is cheap and makes the requirement true by construction.

I want one function, checkDescription, that takes the request, the instance and the description and runs where the input check stands today. It has to come after describeBlock, because it needs the description, and before layoutOf, because the pairing relies on it. Adding four more if statements to exportedBlock would also work, but that function would then be mostly error text. Putting the checks inside layoutOf is worse: it receives only the description and the values, not the instance, so it could not compare against the declared numbers.

Inputs and states follow the same rule, since the layout has exactly one name per input port and one per continuous state. They share a small helper, checkCount, which throws when the two counts differ. Its message is composed so that the input case reads exactly as it does now, and I run the input comparison first, so a description with several faults including the input count still reports the same text as today.

Outputs need a different rule. The description lists the ports that the block writes, so a block with three output ports and two described outputs is legitimate, and comparing counts would refuse a valid export. What must hold is that each described port lies from 0 up to numOutputs() - 1. The message names the output and its port, because a count alone would not tell the maintainer which entry to fix.

For the parameters I take the declared number from instance.sizes() at SS_SIZES_NUM_SFCN_PARAMS. BlockInstance has no named accessor for it, but the sizes vector has SS_SIZES_COUNT elements and is evidently meant to be indexed with those fields. I only refuse a description with fewer parameters than declared, not one with more, because the host itself objects only to a list that is too short. For the same reason a request with more values than described parameters keeps passing this check.

Take a block demo that declares 3 output ports and a description that places bottom_pressure at port 3, with matching inputs. Under the present code the input comparison passes and port 3 goes on into the layout. With the check, the export throws "block demo declares 3 outputs, its description puts bottom_pressure at port 3". If demo declares 4 inputs and the description has 3, both versions throw "block demo declares 4 inputs, its description 3". All of this is std::runtime_error, which the contract of exportFmu already promises, and since exportedBlock runs before writeArchive, no output file is touched.

The opening comment of the file mentions only the input count, so it has to describe the wider check, and the comment over layoutOf should say where its requirement is met. I also include the standard headers for std::size_t, std::runtime_error and std::to_string directly, as the new functions lean on them. Tests should pin down that every deliverable still exports with its usual parameter set, especially one that leaves an output port unwritten. The refusals are harder to reach through exportFmu, because the descriptions come from the host's own knowledge and should agree with the blocks, so I do not expect a new failing case without a deliberately wrong description.

@@ -1,9 +1,10 @@
 /*
  * Exports one block as an FMU. It opens the block's plug-in, instantiates it with the requested
- * parameters, describes it, checks that the description's input count matches the instance's and
- * records each input's direct feed-through. The description then becomes an FmuLayout carrying a
- * structure GUID. exportFmu writes the model description, the block's shared library from the
- * tool's FMU folder and the serialised layout into one archive through writeArchive.
+ * parameters, describes it, checks that the description's inputs, states, outputs and parameters
+ * fit the instance and the parameter set, and records each input's direct feed-through. The
+ * description then becomes an FmuLayout carrying a structure GUID. exportFmu writes the model
+ * description, the block's shared library from the tool's FMU folder and the serialised layout
+ * into one archive through writeArchive.
  */
 #include "fmu_export.h"
 
@@ -12,8 +13,11 @@
 #include "model_description.h"
 #include "tool_layout.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::fmi {
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Parameter values are paired with the description's parameters by position, so params needs an
-// entry for each of them; the GUID is computed last, after every field is filled.
+// entry for each of them (checkDescription makes sure of it); the GUID is computed last, after
+// every field is filled.
 FmuLayout layoutOf(const ExportDescription& d, const host::ParamValues& params) {
     FmuLayout layout;
     layout.block = d.block;
@@ -42,15 +47,46 @@
     return layout;
 }
 
+// Refuses a description whose number of `kind` differs from the number the block declares.
+void checkCount(const std::string& block, const char* kind, int declared, std::size_t described) {
+    if (described != static_cast<std::size_t>(declared))
+        throw std::runtime_error("block " + block + " declares " + std::to_string(declared) + " " +
+                                 kind + ", its description " + std::to_string(described));
+}
+
+// The FMU numbers its variables from the description, so the description has to fit the block
+// before a layout is made of it. It lists only the output ports the block writes: outputs are
+// checked by port, not by count.
+void checkDescription(const ExportRequest& request, const host::BlockInstance& instance,
+                      const ExportDescription& d) {
+    checkCount(request.block, "inputs", instance.numInputs(), d.inputs.size());
+    checkCount(request.block, "states", instance.numStates(), d.states.size());
+    for (const auto& output : d.outputs)
+        if (output.port < 0 || output.port >= instance.numOutputs())
+            throw std::runtime_error("block " + request.block + " declares " +
+                                     std::to_string(instance.numOutputs()) +
+                                     " outputs, its description puts " + output.name +
+                                     " at port " + std::to_string(output.port));
+    // As in the host, only a list that is too short is an error.
+    const int declared_params = static_cast<int>(instance.sizes()[SS_SIZES_NUM_SFCN_PARAMS]);
+    if (static_cast<int>(d.params.size()) < declared_params)
+        throw std::runtime_error("block " + request.block + " declares " +
+                                 std::to_string(declared_params) +
+                                 " parameters, its description only " +
+                                 std::to_string(d.params.size()));
+    if (request.params.size() < d.params.size())
+        throw std::runtime_error("the description of block " + request.block + " has " +
+                                 std::to_string(d.params.size()) +
+                                 " parameters, the export parameter set only " +
+                                 std::to_string(request.params.size()));
+}
+
 ExportedBlock exportedBlock(const ExportRequest& request) {
     const auto plugin = host::Plugin::open(host::findPlugin(request.block));
     host::BlockInstance instance(plugin, request.params);
     ExportedBlock block;
     block.description = describeBlock(request.block, request.params, instance.numStates());
-    if (block.description.inputs.size() != static_cast<std::size_t>(instance.numInputs()))
-        throw std::runtime_error(
-            "block " + request.block + " declares " + std::to_string(instance.numInputs()) +
-            " inputs, its description " + std::to_string(block.description.inputs.size()));
+    checkDescription(request, instance, block.description);
     for (int p = 0; p < instance.numInputs(); ++p)
         block.feed_through.push_back(instance.directFeedThrough(p));
     block.layout = layoutOf(block.description, request.params);
